The print benchmarks always build the same group: 20 files of 50,000 points each, 1,000,000 points in all. Someone who wants a quick or low-memory run, or who wants to see whether the ratios hold as the group grows, has to change the source and rebuild. Let the command line choose the number of files with `--files=N`, from 1 to 100, and keep 20 as the default. A value outside that range, or one that is not a number, should stop the program with a message before any benchmark runs. The page counting, whole-job and PDF page results should also show how many points the group held.

The size of the benchmark group is fixed when the program is compiled. `kFiles` is 20 and `kPointsPerFile` is 50'000, and the loop in `bigGroup` runs to `kFiles`, so every run that builds the group gets 1,000,000 points. `main` passes its arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so nothing on the command line can change the group.

That matters for two reasons. `MeasurePoint` is a 448-byte record, so the points of the default group alone take 448,000,000 bytes, even when somebody only wants a quick look at one ratio. The benchmarks also exist to show that costs grow in proportion to the work, and a single size is weak evidence for that. Being able to compare the same ratio at several sizes is what makes it convincing.

I make the number of files variable and leave the number of points per file alone. The PDF page benchmark has an argument of 1000 pages, and the text map benchmark probably takes its own 1000 pages from the first file of the group. A file of 50,000 points fills more than 1000 pages, so even a group of one file should leave those page counts valid. If the points per file could shrink, those benchmarks would need their own clamping, or they would quietly measure something else. A comment beside `kPointsPerFile` records this reason.

The value comes from a command-line option, not from an environment variable. `main` does read `QT_QPA_PLATFORM` from the environment, but that is a setting of the platform library. The size of a run belongs next to the benchmark library's own flags, where it stays visible in the command that was typed. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, so I read `--files=` right after that call. Registering several sizes as benchmark arguments would be another way, but `bigGroup` keeps one static group, so each size would need a group of its own and ordinary runs would become slower and larger.

The order of events is important, because `bigGroup` builds its static group on the first call and never rebuilds it. The chosen count must therefore be in place before any benchmark body runs. Reading it between `Initialize` and `RunSpecifiedBenchmarks` guarantees that, since registering a benchmark does not run its body. The loop then uses `groupFiles`, which starts at `kDefaultFiles`, so a run without the option builds the same 20 files as today.

Take `--files=2` as an example. Under the present lines nothing in `main` looks at it, and the loop still makes 20 files with 1,000,000 points. Under the new lines `groupFiles` becomes 2, the loop makes two files, and the group holds 100,000 points, which is 44,800,000 bytes of records. With `--files=100`, the largest accepted value, there are 5,000,000 points and about 2.24 GB of records. The product still fits easily in an `int`, and the file indexes end at 99, so the `%02d` in the path still gives two digits.

A bad value has to be refused, not corrected. For `--files=0` the number parses, but a group without files has no pages, and the whole-job benchmark divides by `pages`. The program instead prints `--files=0: the file count must be a number from 1 to 100` on stderr and returns 1 before any benchmark starts. An empty value or text such as `--files=ten` fails in `toInt` and gets the same message. Falling back to 20 silently would be worse, because the user would read the figures as belonging to another size.

Once the size can vary, a result that does not state it is ambiguous, especially when two outputs are compared later. I therefore add a `group_points` counter to the three benchmarks that work on the whole group object: page counting, the whole job on the null painter, and the PDF pages. I chose that name over `points` because the PDF benchmark with argument 1000 prints only part of the group. The existing counters keep their names and formulas.

Two smaller behaviours are worth settling. If the option appears more than once and every value is valid, the last one wins, which is the usual convention. Other leftover arguments are still ignored as they are now, and that includes `--files` without an equals sign. The `group_points` counter makes that slip easy to notice.

The opening comment says the group has 1,000,000 points, so it has to call that the default and describe the option. For a check, I would run the page counting benchmark without the option and expect `group_points` to be 1,000,000, then with `--files=1` and expect 50,000. I would also confirm that 0, 101 and an empty value each give exit status 1 with no benchmark output.

@@ -1,7 +1,10 @@
-// Printing a group of 1,000,000 points: counting the pages must stay arithmetic, and a whole
-// job must cost its pages, not pages x lines; putting a PDF's text maps right must cost little
-// beside writing it. Each benchmark reports a ratio against a baseline
+// Printing a group of 1,000,000 points by default: counting the pages must stay arithmetic, and
+// a whole job must cost its pages, not pages x lines; putting a PDF's text maps right must cost
+// little beside writing it. Each benchmark reports a ratio against a baseline
 // measured in the same process.
+//
+// --files=N (1 to 100, default 20) sets how many files of 50,000 points the group holds: fewer
+// for a quick run or a small machine, more to see whether the ratios hold as the group grows.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -28,8 +31,33 @@
 
 namespace {
 
-constexpr int kFiles = 20;
-constexpr int kPointsPerFile = 50'000;  // 1,000,000 points in all
+constexpr int kDefaultFiles = 20;  // 1,000,000 points in all
+constexpr int kMaxFiles = 100;
+// Fixed, so that one file alone fills the 1000 pages that the PDF benchmarks write.
+constexpr int kPointsPerFile = 50'000;
+
+// The files in the group; set from the command line before the group is first built.
+int groupFiles = kDefaultFiles;
+
+int groupPoints() { return groupFiles * kPointsPerFile; }
+
+// Takes the group's size from "--files=N"; the last one given counts, and other arguments are
+// left alone. False, with a message on stderr, when N is not a number from 1 to kMaxFiles.
+bool readGroupSize(int argc, char** argv) {
+    const QByteArray option("--files=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) continue;
+        bool ok = false;
+        const int files = arg.mid(option.size()).toInt(&ok);
+        if (!ok || files < 1 || files > kMaxFiles) {
+            std::fprintf(stderr, "%s: the file count must be a number from 1 to %d\n", arg.constData(), kMaxFiles);
+            return false;
+        }
+        groupFiles = files;
+    }
+    return true;
+}
 
 // Thread CPU time: the machine is shared, and only this thread's work is being measured.
 struct Clock {
@@ -45,7 +73,7 @@
 const FileGroup& bigGroup() {
     static const FileGroup group = [] {
         FileGroup g;
-        for (int f = 0; f < kFiles; ++f) {
+        for (int f = 0; f < groupFiles; ++f) {
             CrackDataFile file;
             file.path = platform::text::format("/data/site/section%02d.fsy", f);
             file.points.resize(kPointsPerFile);
@@ -139,6 +167,7 @@
         total += secondsSince(start);
     }
     state.counters["pages"] = pages;
+    state.counters["group_points"] = groupPoints();
     state.counters["seconds"] = total / static_cast<double>(state.iterations());
     state.counters["vs_touching_all_points"] = total / static_cast<double>(state.iterations()) / baseline;
 }
@@ -166,6 +195,7 @@
     }
     state.counters["pages"] = pages;
     state.counters["one_page_ms"] = onePage * 1e3;
+    state.counters["group_points"] = groupPoints();
     state.counters["whole_job_s"] = whole;
     state.counters["per_page_vs_one_page"] = whole / pages / onePage;
 }
@@ -193,6 +223,7 @@
     for (auto _ : state) job = writePdf(1, pages);
     state.counters["pages"] = pages;
     state.counters["one_page_ms"] = onePage * 1e3;
+    state.counters["group_points"] = groupPoints();
     state.counters["job_s"] = job;
     state.counters["per_page_vs_one_page"] = job / pages / onePage;
     state.counters["per_page_vs_first_100"] = job / pages / per100;
@@ -239,7 +270,8 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes out its own flags and leaves the rest
+    if (!readGroupSize(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
